The tests for UTF-16 language files check what a write leaves behind only for a key that is new to its section. Programs can also change an existing value, fill a key that is present but empty, delete a key or erase a section, and no byte comparison here covers those cases. A translator's file could lose its encoding or neighbouring lines without a failure. Please cover these cases, and also an update with nothing to write, which must leave the file as it is. Check too that both programs show the changed texts when they load them again.

The comment at the top promises that a language file is "kept byte for byte when a program writes into such a file". The byte comparison behind that promise builds its expected text by inserting `381=😀` before `[Empty]` and appending one CR LF. That describes a single kind of write, the addition of a key that the section does not have yet. The promise is therefore wider than the evidence for it.

`TIniFile` offers more than that. `WriteString` can meet a key that already exists, `DeleteKey` takes a key out, and `EraseSection` takes out a header with its keys. Each of these probably touches the stored lines in its own way, so a correct insertion says little about them. A replacement could append a second line instead of changing the first one, and an erased section could take the next header with it. The comparison for key 381 would notice neither fault.

I want to compare whole files again, because that is the strength of the existing check. Reading back the one changed value would be shorter, but it would miss a lost byte-order mark, a changed line end or a damaged neighbour. The expected bytes should come from `kFile` itself with one stretch exchanged, so that everything outside that stretch is demanded unchanged.

That calls for a small helper beside `kFile`. `FileAfterWrite` takes the stretch to replace and its replacement, and it appends the CR LF that the writer puts after the last line. The existing expectation fits the same shape: replacing `[Empty]` with `381=😀`, CR LF and `[Empty]` gives exactly the text that the `insert` and the append give today. Using the helper there too keeps the rule about the final line end in one place. If a stretch is misspelt, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong case fails loudly instead of comparing against an untouched text.

The changes themselves go into one table, since each differs only in the call and the stretch it affects. A function pointer per row is enough, because the lambdas capture nothing. Every row gets its own fresh folder and starts from the same bytes, so no case depends on the one before it. The row's name goes into the failure message, as a comparison of UTF-16 bytes is hard to read on its own.

Key 379 is the most telling row. Its line in `kFile` is `379=` with nothing after the equals sign, and the case writes `𠮷` to it. The expected file has `379=𠮷` in the same position, still between 351 and 380. If the writer took an empty value for a missing key, it would leave `379=` in place and add another line further down, and the comparison would fail. The character is a surrogate pair, so the row also checks that both halves reach the file.

The other rows stay with lines whose outcome is clear from the documented behaviour. Key 187 gets a new value in place, key 169 goes away together with its line end, and erasing `Upload` removes its header and both of its keys while `[Config]` has to follow directly. I leave out new values with blanks at their ends, because how the writer quotes those is not something I can settle from the header, and a guess does not belong in an expectation.

An update without a change needs its own test. The header of `TIniFile` says that `UpdateFile()` then returns true and writes nothing. `kFile` is a good probe for this, because its last line, `[Empty]`, has no line end, whereas a real write adds one. If opening and updating the file rewrote it, the result would be two UTF-16 units longer, which is four bytes, and the comparison with the original bytes would show it. The helper must not be used here, since it always appends that line end.

Finally, the files exist for the two programs, so the loading test should go one step further. After the present checks, it writes `😀 %s` to `Messages` 124 in the board's file and deletes `Common` 4 from the player's file, then loads both again. `Lang(u"Messages", 124)` must give the new text, while `Upload` 2217 stays as it was. The player's `Common` 4 reads `Закрыть` with a tab before the deletion and must be empty afterwards, because the player has built-in English only for `Messages` 107 to 125. `Config` 900 must still read `😀 Настройки`.

Both files are written in an inner scope, so each `TIniFile` is gone before the programs read again, and each `UpdateFile()` is asserted first. That way a failed write is reported as such and not as a wrong text. The opening comment also needs new wording, since a file with a changed entry is not kept byte for byte as a whole: the other lines are. Nothing in the programs has to change for any of this.

@@ -1,8 +1,8 @@
 // Language files as translators write them: UTF-16LE with a byte-order
 // mark and CR LF line ends, values with enclosing quotes that keep tabs and
 // blanks, placeholders, '=' and quotes inside, characters beyond the basic
-// plane; read by the programs' INI reader, and kept byte for byte when a
-// program writes into such a file.
+// plane; read by the programs' INI reader. When a program adds, changes or
+// removes an entry of such a file, every other line is kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
     u"380=\"\"\r\n"
     u"[Empty]";
 
+// kFile after a write that put `to` in the place of `from`: every other line
+// as it was, and CR LF after the last one as after every line the writer makes.
+std::u16string FileAfterWrite(std::u16string_view from, std::u16string_view to) {
+  std::u16string text = kFile;
+  text.replace(text.find(from), from.size(), to);
+  return text + u"\r\n";
+}
+
 TEST(Utf16LanguageFiles, TheIniReaderReadsEveryValueAsWritten) {
   const auto folder = FreshDir("utf16-ini");
   WriteFile(folder / "RUS.lng", Utf16LeWithBom(kFile));
@@ -67,6 +75,16 @@
   EXPECT_TRUE(ini.SectionExists(u"Empty"));
 }
 
+TEST(Utf16LanguageFiles, AnUpdateWithoutAChangeLeavesTheFileAsItIs) {
+  const auto folder = FreshDir("utf16-unchanged");
+  WriteFile(folder / "RUS.lng", Utf16LeWithBom(kFile));
+  {
+    platform::TIniFile ini(folder / "RUS.lng");
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  EXPECT_EQ(ReadFile(folder / "RUS.lng"), Utf16LeWithBom(kFile)) << "the last line gets no line end either";
+}
+
 TEST(Utf16LanguageFiles, BothProgramsLoadTheirTextsFromSuchAFile) {
   const auto program = FreshDir("utf16-program");
   WriteFile(program / "Language" / "RUS.lng", Utf16LeWithBom(kFile));
@@ -78,6 +96,21 @@
   EXPECT_EQ(Lang(u"Common", 1), u"Ok") << "a key the file lacks keeps its English text";
   player::LoadLanguage(1049, program);
   EXPECT_EQ(player::Lang(u"Common", 4), u"Закрыть\t");
+  EXPECT_EQ(player::Lang(u"Config", 900), u"\U0001F600 Настройки");
+  // What is written into the files is what the next load shows.
+  {
+    platform::TIniFile boardFile(program / "Language" / "RUS.lng");
+    boardFile.WriteString(u"Messages", u"124", u"\U0001F600 %s");
+    ASSERT_TRUE(boardFile.UpdateFile());
+    platform::TIniFile playerFile(program / "Language" / "Player" / "RUS.lng");
+    playerFile.DeleteKey(u"Common", u"4");
+    ASSERT_TRUE(playerFile.UpdateFile());
+  }
+  LoadLanguage(1049, program);
+  EXPECT_EQ(Lang(u"Messages", 124), u"\U0001F600 %s");
+  EXPECT_EQ(Lang(u"Upload", 2217), u"\U00020BB7\U0001F600 \"  \"");
+  player::LoadLanguage(1049, program);
+  EXPECT_EQ(player::Lang(u"Common", 4), u"") << "the player has no English text for a deleted key";
   EXPECT_EQ(player::Lang(u"Config", 900), u"\U0001F600 Настройки");
 }
 
@@ -91,12 +124,37 @@
     ASSERT_TRUE(ini.UpdateFile());
   }
   const std::string after = ReadFile(folder / "RUS.lng");
-  // Every line as it was, the new key after the last one of its section;
-  // the file ends in CR LF as every line the writer makes.
-  std::u16string expected = kFile;
-  expected.insert(expected.find(u"[Empty]"), u"381=\U0001F600\r\n");
-  expected += u"\r\n";
-  EXPECT_EQ(after, Utf16LeWithBom(expected));
+  // The new key stands after the last one of its section.
+  EXPECT_EQ(after, Utf16LeWithBom(FileAfterWrite(u"[Empty]", u"381=\U0001F600\r\n[Empty]")));
+}
+
+TEST(Utf16LanguageFiles, AChangeOrARemovalKeepsEveryOtherLine) {
+  struct Case {
+    const char* Name;
+    void (*Change)(platform::TIniFile&);
+    std::u16string_view From;
+    std::u16string_view To;
+  };
+  const Case cases[] = {
+      {"utf16-value", [](platform::TIniFile& ini) { ini.WriteString(u"Messages", u"187", u"\U0001F600 %s"); },
+       u"187=Запись %s длиной %s была прервана.\r\n", u"187=\U0001F600 %s\r\n"},
+      {"utf16-empty-value", [](platform::TIniFile& ini) { ini.WriteString(u"Config", u"379", u"\U00020BB7"); },
+       u"379=\r\n", u"379=\U00020BB7\r\n"},
+      {"utf16-key", [](platform::TIniFile& ini) { ini.DeleteKey(u"Messages", u"169"); },
+       u"169=Si vous continuez, choisissez \"Oui\" ; sinon \"Non\".\r\n", u""},
+      {"utf16-section", [](platform::TIniFile& ini) { ini.EraseSection(u"Upload"); },
+       u"[Upload]\r\n2218=\u0623\u0647\u0644\u0627\u064B %s\r\n2217=\U00020BB7\U0001F600 \"  \"\r\n", u""},
+  };
+  for (const Case& c : cases) {
+    const auto folder = FreshDir(c.Name);
+    WriteFile(folder / "RUS.lng", Utf16LeWithBom(kFile));
+    {
+      platform::TIniFile ini(folder / "RUS.lng");
+      c.Change(ini);
+      ASSERT_TRUE(ini.UpdateFile()) << c.Name;
+    }
+    EXPECT_EQ(ReadFile(folder / "RUS.lng"), Utf16LeWithBom(FileAfterWrite(c.From, c.To))) << c.Name;
+  }
 }
 
 }  // namespace
